When a check in the random-input sanitiser test fails, its message streams the raw input bytes as they are. Escape sequences, carriage returns and broken UTF-8 then act on the developer's terminal instead of being readable, and a failed safety check does not show the sanitised result. Failures there should identify the round and present the input legibly byte by byte, along with the unsafe result, so they can be diagnosed.

Both assertions on the random input end in `<< raw`, so a failure message contains the very bytes that the sanitiser is meant to neutralise. If `raw` holds ESC followed by `[2J`, those four bytes go out unchanged, and a terminal that prints the message may clear its screen. If `raw` is `ab`, a carriage return and `X`, the terminal shows `Xb`, which is not the input that failed. The message is therefore least reliable for exactly the inputs this test is about.

There is a second gap in the `SafeForTerminal` check. It is an `ASSERT_TRUE` on a yes-or-no answer, so its failure says that the answer was false and prints `raw`, but not `shown`. Yet `shown` is the text that broke the property, and whoever investigates needs to see which byte slipped through. The `ASSERT_EQ` check does not have this gap, because googletest prints the compared values itself. There I only need to replace the raw input and add the round.

I want a small helper, `Escaped`, next to the other test helpers, which turns any bytes into visible ASCII. Visible characters stay as they are, so pieces such as `[` or `31m` remain easy to recognise. Every other byte becomes `\x` and exactly two hex digits. The first example then reads `\x1B[2J` and the second reads `ab\x0DX`. I work on bytes rather than decoded code points because invalid UTF-8 decodes to U+FFFD, so a message built from code points would hide which byte was really there. Running `raw` through `SanitizeLine` for the message would be worse still, since that is the function under suspicion.

Two characters need care. A backslash is doubled, otherwise an input that literally contains the characters `\x1B` would look the same as a real ESC byte. A space is written as `\x20`, because a space at the end of a line would be invisible in the message. The conversion to `unsigned char` matters too: where `char` is signed, a byte such as 0xFF would otherwise be negative and come out of `snprintf` as more than two digits. One limit is worth a comment: the output is meant for reading, not for pasting into a C++ literal, where a hex escape also takes in any hex digits that follow it.

Both messages also give `i`, so that a conditional breakpoint can stop at the failing round. The conditions of the two assertions stay as they are, so what the test accepts does not change. The escaping runs only when an assertion fails, because googletest evaluates the streamed operands only then, and the passing rounds do no additional work. I see no need for a separate test of the helper, since it only shapes failure text and its rules fit in its comment.

@@ -41,6 +41,28 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// Spells out bytes for failure messages, so that they cannot act on the terminal that shows them.
+// Visible ASCII stays as it is, a backslash is doubled, and any other byte, the space included,
+// becomes \x and two hex digits: ESC followed by "[2J" gives \x1B[2J. It works on bytes and not on
+// code points, so that broken UTF-8 can be told from a real U+FFFD. The result is for reading: in
+// a C++ literal a hex escape would also take in the hex digits after it.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 TEST(SanitizeTest, ShowsWhatATerminalWouldShowWithoutControls) {
@@ -216,8 +238,10 @@
       }
     }
     const std::string shown = SanitizeLine(raw);
-    ASSERT_TRUE(SafeForTerminal(shown)) << raw;
-    ASSERT_EQ(SanitizeLine(shown), shown) << raw;
+    // A failure here means that shown may hold a control itself, so it is escaped like raw.
+    ASSERT_TRUE(SafeForTerminal(shown))
+        << "round " << i << "\n  raw:   " << Escaped(raw) << "\n  shown: " << Escaped(shown);
+    ASSERT_EQ(SanitizeLine(shown), shown) << "round " << i << "\n  raw:   " << Escaped(raw);
   }
 }
 
